A block kind can be added to kKinds without getting a title in cplformat.cpp. The program still builds, and listings then show that kind as "unknown". The same file relies on other facts that nothing checks: the time field's 14 bytes are written out separately for reading and writing, and pool offsets and lengths are narrowed to 16 bits on trust. We want the build to fail when a kind in kKinds has no title or shares one, when a time field cannot fit the operand area, or when the pool outgrows its references. Results at run time must stay as they are.

kindTitle is a switch over an int whose last label is a default that returns "unknown". That default is right for a number read from a damaged or foreign file, but it also catches a mistake of our own. If someone adds a kind to kKinds and forgets the case, the int parameter means the compiler has no enum to check against, and the default would silence such a warning anyway. The only symptom is a wrong word in a listing, such as the one cpldump prints from kindTitle.

The other two facts are of the same sort. timeDigits copies 14 bytes, and setTimeDigits zeroes 14 bytes and copies at most 14, with the literal repeated each time. If one of them changed alone, the reader and the writer would disagree about the width without any complaint. In append, the offset and the text size are both cast to uint16_t. This is correct for a 4096-byte pool, but the code does not record that the casts depend on that size.

My aim is therefore to turn these assumptions into build failures and leave every run-time result alone. For the titles, the switch has to be usable in a constant expression. I cannot simply mark kindTitle constexpr, because the header declares it without constexpr and the two declarations would conflict. So the switch moves into titleOf, a constexpr function in an unnamed namespace, and kindTitle becomes a short wrapper with its public signature unchanged.

titleOf returns an empty view for a kind it does not know, and kindTitle turns the empty view into "unknown". Keeping "unknown" inside titleOf would also work, but the assertion would then have to compare against display text, and rewording that text in one place would quietly disable the check. An empty view is a clearer signal, because no title we would want in a listing is empty.

The alternative I consider is a table of kind and title pairs searched in a loop. It would suit the way kKinds is written, but it would rewrite every title line and lose something the switch already gives: two cases with the same value do not compile. A title column in kKinds itself would be tidier still, but that means changing the header, and kinds 0 and 1, the runtime's own, have no entry there. Keeping the switch is the smaller and safer step.

Two assertions then run over kKinds. The first requires a non-empty title for each entry. The second counts, for each entry, how many entries have the same title, and requires exactly one, namely the entry itself. The second matters because a new case is usually made by copying its neighbour, and a forgotten title would make two kinds look identical in a listing. Comparing all pairs among 15 entries costs the compiler next to nothing. Since the assertions walk kKinds, they say nothing about kinds 0 and 1, which keep their titles through the switch alone.

For the time field I introduce one constant, kTimeDigits, and use it for the copy in timeDigits and for both the zeroing and the limit in setTimeDigits. An assertion requires kOperandArea plus kTimeDigits to stay within kInstrSize, which today is 6 + 14 against 49. This only proves that a time field can fit the operand area at all. It does not validate the offset a caller passes, and I do not want to suggest that it does, so the message speaks of the field and not of positions.

The bound for the pool needs some care. By the time append builds its PoolRef, the offset is below kPoolSize, so a pool of 65536 bytes would still be fine for offsets. The length is the tighter limit: in an empty pool a text may fill all of it, and 65536 cast to uint16_t becomes 0. The assertion therefore requires kPoolSize to be at most the largest uint16_t, 65535, and I put it directly beside the two casts. Because the pool's size belongs to the file format, it will probably never change, but the assertion states why the casts are safe.

Some values show the effect. kindTitle(53) gives "loop playback" both before and after, and kindTitle(99) gives "unknown" both before and after, now by way of the empty view. If a kind 54 is added to kKinds alone, the present code builds and kindTitle(54) returns "unknown", whereas the new code stops with the message that a kind in kKinds has no title. setTimeDigits with "2024" still stores those four characters followed by ten zero bytes.

The static assertions are their own test, since building the file evaluates them. A run-time test should pin down what they do not cover: that kindTitle still returns "unknown" for a kind outside the switch, that 0 still gives "wait for call", and that a time text longer than 14 bytes is still cut without touching the next byte. The language level is not a concern, because the header already uses std::span, so constexpr std::all_of and std::count_if belong to the same standard. Only the limits header has to be included in addition.

@@ -3,15 +3,22 @@
  * a fixed kPoolSize buffer of texts packed end to end, whose used length is the offset of its
  * first zero byte. append writes at that offset and returns an offset and length; extraction
  * limits each read by the pool's end and kPoolTextMax.
+ * Static assertions hold the titles to kKinds, the time field to the instruction's size and the
+ * pool's size to the 16-bit parts of a PoolRef.
  */
 #include "flowfile/cplformat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cpl {
 
-std::string_view kindTitle(int kind) {
+namespace {
+
+// The title of a kind, or an empty text for a kind without one. It is constexpr so that the
+// assertions below can run it over kKinds.
+constexpr std::string_view titleOf(int kind) {
   switch (kind) {
     case kKindWaitCall:
       return "wait for call";
@@ -48,19 +55,48 @@
     case kKindCycPlay:
       return "loop playback";
     default:
-      return "unknown";
+      return {};
   }
 }
 
+// A kind added to kKinds without a case above stops the build instead of listing as "unknown".
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindInfo& info) { return !titleOf(info.kind).empty(); }),
+              "a kind in kKinds has no title");
+
+// A listing names a block's kind by its title, so each entry must be the only one with its title.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindInfo& info) {
+                            return std::count_if(kKinds.begin(), kKinds.end(),
+                                                 [&info](const KindInfo& other) {
+                                                   return titleOf(other.kind) ==
+                                                          titleOf(info.kind);
+                                                 }) == 1;
+                          }),
+              "two kinds in kKinds share a title");
+
+// Bytes of an instruction's time field, the same for reading and writing.
+constexpr int kTimeDigits = 14;
+static_assert(kOperandArea + kTimeDigits <= kInstrSize, "a time field must fit the operand area");
+
+}  // namespace
+
+std::string_view kindTitle(int kind) {
+  const std::string_view title = titleOf(kind);
+  if (title.empty()) return "unknown";
+  return title;
+}
+
 std::string Instruction::timeDigits(int at) const {
-  // Exactly 14 bytes are copied without stopping at a zero, so the result may hold zero bytes.
-  return std::string(reinterpret_cast<const char*>(b_.data() + at), 14);
+  // Exactly kTimeDigits bytes are copied without stopping at a zero, so the result may hold zero
+  // bytes.
+  return std::string(reinterpret_cast<const char*>(b_.data() + at), kTimeDigits);
 }
 
 void Instruction::setTimeDigits(int at, std::string_view digits14) {
-  // Zeroing first leaves a shorter text zero-padded; a longer one is cut to 14 bytes.
-  std::memset(b_.data() + at, 0, 14);
-  std::memcpy(b_.data() + at, digits14.data(), std::min<size_t>(digits14.size(), 14));
+  // Zeroing first leaves a shorter text zero-padded; a longer one is cut to kTimeDigits bytes.
+  std::memset(b_.data() + at, 0, kTimeDigits);
+  std::memcpy(b_.data() + at, digits14.data(), std::min<size_t>(digits14.size(), kTimeDigits));
 }
 
 int StringPool::used() const {
@@ -75,6 +111,9 @@
   // A full pool has no offset left inside it, even for an empty text.
   if (at >= kPoolSize || text.size() > static_cast<size_t>(kPoolSize - at)) return std::nullopt;
   std::memcpy(bytes_.data() + at, text.data(), text.size());
+  // The offset is below kPoolSize and the length at most kPoolSize, so neither cast loses bits.
+  static_assert(kPoolSize <= std::numeric_limits<uint16_t>::max(),
+                "a PoolRef cannot describe a text that fills the pool");
   return PoolRef{static_cast<uint16_t>(at), static_cast<uint16_t>(text.size())};
 }
 
